The outage tests count what a failed call stored only once, right after the server answers again. But the server may still be working through requests it received before or during the outage, so a write that lands a moment later goes unnoticed. The burst's orders and the calls given up mid-statement should also fail their test when a write answered as failed is stored shortly after recovery.

Both checks promise that a call answered as failed stored nothing, but each looks at the database for a single instant. The burst test calls ordersMarked once per order, just after the recovered service has answered VENDEDORES. The mid-statement test calls erpCounts once and compares the result with storedBefore. Whatever the server commits after that instant is missed, and the test passes.

That instant is the wrong one to rely on. A server process that was suspended goes on with the work it already held, and the relay that black-holes the path passes on what was sent meanwhile once it is restored. So a commit that the service wrongly sent, and then reported as a plain failure, may take effect only after recovery. That is the regression these assertions exist to catch, and also the one a single early count is most likely to miss.

I want a count that keeps looking for a short while, so I add a fixture helper next to erpCounts. It takes the statement and the expected count, and asks again every 200 ms for about 3 s while the answer still matches. It returns the first count that differs, or the expected one if nothing changes. A single sleep before the existing count would be shorter, but it would make a failing run wait the full time too, and it would miss a row that appears and is then removed. The helper builds on erpCounts, which attaches to the server directly, so the service takes no part in the observation.

For example, suppose the order described as outage-1 is committed one second after the service recovers. Today both counts give 0 and the test passes. With the helper, the first count is 0, a later one gives 1, and the assertion fails with 1 against 0. In the mid-statement test, if storedBefore is 40 and a late payment adds two rows, the present single count still reads 40, while the repeated one returns 42. A row that is already there on the first count is reported at once in both tests, as it is now.

Watching the two burst orders one after the other would double the wait, so I count both descriptions in one statement and compare the total with 0. The failure does not say which order was stored, just as it does not today, but the message still says what went wrong, and either order makes the total differ. The cost is about 3 s for each passing burst and for each mid-statement case that has something to count. The window is a judgement: it bounds how late a write may land and still be seen, so it does not prove that nothing is ever stored. These checks should hold with the service as it stands, since a call answered with a plain failure should never have sent its commit.

@@ -133,6 +133,20 @@
         if (!text.empty()) q.setText("T", text);
         q.open();
         return q.field("N").asInt();
+    }
+
+    // The N of `sql`, asked again for a few seconds while it is still `expected`: the first other
+    // count, else `expected`. A server that answers again first works off what it had taken, and
+    // what a black-holed path kept back reaches it only then, so a write that should not have
+    // been made may be stored after a count made at once.
+    int erpCountsWhileSettling(const std::string& sql, int expected) {
+        const auto until = Clock::now() + 3s;
+        int count = erpCounts(sql);
+        while (count == expected && Clock::now() < until) {
+            std::this_thread::sleep_for(200ms);
+            count = erpCounts(sql);
+        }
+        return count;
     }
 
     // How many orders the database holds with the description `marker`.
@@ -221,8 +235,10 @@
     std::cout << "VENDEDORES answered " << ms(took) << " ms after the server answered again\n";
     EXPECT_EQ(parsed(back), served["VENDEDORES"]) << back.body;
     EXPECT_LT(took, 5s);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ordersMarked("outage-" + std::to_string(i)), 0) << "an order answered as failed was stored";
+    // Both orders in one count, so that they are watched over the same seconds.
+    const std::string burstOrders =
+        "SELECT COUNT(*) AS N FROM DOCTOS_VE WHERE TIPO_DOCTO = 'P' AND DESCRIPCION IN ('outage-0', 'outage-1')";
+    EXPECT_EQ(erpCountsWhileSettling(burstOrders, 0), 0) << "an order answered as failed was stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,7 +402,8 @@
         EXPECT_EQ(parsed(reply), c.whenGivenUp) << reply.body;
         EXPECT_LT(took, kAnsweredWithin);
         if (!c.stored.empty()) {
-            EXPECT_EQ(erpCounts(c.stored), storedBefore) << "a call answered as failed stored";
+            EXPECT_EQ(erpCountsWhileSettling(c.stored, storedBefore), storedBefore)
+                << "a call answered as failed stored";
         }
     }
 }
